The device library test spells out its failed-read check twice, and the null-name version is weaker: it passes one variable for all three outputs, so swapped coordinates would go unnoticed. Hold the null name to the same check as the other unreachable names, stated once.

The test checks a failed read in two forms. For each name in the loop it starts x, y and z at 1.0, 2.0 and 3.0, expects `read` to return 0 and expects all three values to survive. For the null name it declares a single `x`, passes `&x` for all three outputs and checks that one value. The headers promise that a failed read leaves `*x`, `*y` and `*z` untouched, and that promise covers a null name as well, so the two forms verify the same rule with different strength.

The difference shows with a faulty read that swaps its first two outputs before returning 0. For the name "Absent", the present lines end with x at 2.0 and y at 1.0, and both expectations fail. For the null name, the same swap exchanges 1.0 with itself, so the check passes. With three separate variables in the null case, x becomes 2.0 and y becomes 1.0 there too, and the fault is caught. A read that merely clears one output is caught by both forms, but the single variable cannot tell which output was written.

I move the check into one function, `ExpectReadFails`, which takes the read function and the name, and I call it from both places. Adding the null pointer to the loop's list is the obvious alternative, but the list is deduced from string literals, so `nullptr` would need a cast. It would also place an additional `close` call between the null open and the null read. A separate function leaves the order of the library calls as it is. Its parameter type comes from `GetActualPositionTobrin`, the same declaration the test already uses for both libraries.

One consequence is that a failing expectation now reports a line inside the shared function. The loop already traces the name, so its failures stay identifiable. The null case has no such trace of its own, so I give it one. The expected results follow from the headers: a null name fails the call, and a failed call does not write its outputs.

@@ -40,6 +40,17 @@
     }
 }
 
+// Expects a read to fail and to leave its outputs alone. Three different start values reveal a
+// failed read that clears, overwrites or swaps them.
+void ExpectReadFails(decltype(GetActualPositionTobrin)* read, const char* name)
+{
+    double x = 1.0, y = 2.0, z = 3.0;
+    EXPECT_EQ(read(name, &x, &y, &z, 0.001), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+}
+
 TEST(DeviceLibraryTest, MachineThatCannotBeReachedGivesFalseAndLeavesThePositionAlone)
 {
     // A queue of our own whose USB machine is not on this computer, and a name with no queue at all.
@@ -65,18 +76,11 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(open(name), 0);
             close();
-            // Three different start values reveal a failed read that clears, overwrites or swaps
-            // its outputs.
-            double x = 1.0, y = 2.0, z = 3.0;
-            EXPECT_EQ(read(name, &x, &y, &z, 0.001), 0);
-            EXPECT_EQ(x, 1.0);
-            EXPECT_EQ(y, 2.0);
-            EXPECT_EQ(z, 3.0);
+            ExpectReadFails(read, name);
         }
-        double x = 1.0;
+        SCOPED_TRACE("null name");
         EXPECT_EQ(open(nullptr), 0);
-        EXPECT_EQ(read(nullptr, &x, &x, &x, 0.001), 0);
-        EXPECT_EQ(x, 1.0);
+        ExpectReadFails(read, nullptr);
     }
 }
 
